The message box background only works for boxes at least 145 pixels tall. In a shorter box the header and footer bands of the frame overlap. Because the artwork is translucent, the shared rows are blended twice, and in very short boxes the bands run past the box's edges. Please make the frame support compact boxes: the bands should meet without overlapping and stay inside the 7-pixel margin, with the bottom edge of the frame kept as long as there is room for it. Boxes of 145 pixels or more must look exactly as they do today.

The background consists of three bands cut from one strip image. The header is always 96 pixels high and starts at y = 7, so it ends at 103. The footer is always 35 pixels high and starts at `h - 42`, so it ends 7 pixels above the bottom edge. The body starts at 103 and gets the remaining `h - 145` pixels. These numbers fit together only when the height is at least 145, and nothing in the drawing code checks for that.

Take a height of 120. The header covers 7 to 103 and the footer covers 78 to 113, so 25 rows are painted by both. The frame strip is documented as translucent, so those rows are blended twice and show up as a denser stripe across the box. The body is requested with a height of -25, which probably draws nothing, but I would rather not depend on how the drawing layer treats a negative destination. At a height of 40 it is worse: the footer starts at -2, above the box, and the header still runs down to 103, far below it.

The cause is that each band has its own fixed position, although all three share one space. I therefore compute the heights together in one place, `band_layout`, from the space inside the two margins. The footer is served first, up to 35 pixels, the header takes up to 96 of what remains, and the body gets the rest. The footer has priority because it carries the lower edge of the frame, and a box without that edge looks cut off. The header can lose its lower rows and still look like the top of a frame.

The simplest alternative is to scale the whole strip to the box, but that would squash the header artwork. Another is to refuse to draw below 145 pixels, which would leave a compact box with no frame at all. Cropping keeps the remaining header rows at their natural size, because the source height is always equal to the destination height. The footer is different: its 31 source rows are already stretched to 35 pixels. When it has to shrink, I keep that same stretch and take the rows from the bottom of the strip, ending at row 160, so the lower edge survives.

With the new layout, a height of 120 leaves 106 pixels inside the margins. The footer gets 35, the header 71 and the body 0, so the header covers 7 to 78 and the footer 78 to 113, and they meet exactly. At a height of 40 there are 26 pixels inside, and all of them go to the footer, which covers 7 to 33 using about 23 source rows. At 14 or less the space is clamped to zero and no band is drawn.

Tall boxes must not change. At a height of 200 there are 186 pixels inside the margins, which gives 35, 96 and 55, and 55 is the same as 200 - 145. The footer then starts at 7 + 96 + 55 = 158, which is 200 - 42, and its source is again 31 rows from row 129. At exactly 145 the body is empty and the other two bands sit where they do now. A small `draw_band` helper skips bands without area, which also covers a box no wider than its two side margins. The icon is documented at (30, 40), and I leave it there because this work concerns only the frame.

A test should paint onto a transparent bitmap at heights of 120 and 40 and check that nothing is painted outside the margins. At 120 it should also compare the rows around y = 78 with the same header and footer rows of a tall box, away from the seam itself, where interpolation may matter. A comparison at 145 and 200 against the current band rectangles would pin down that normal boxes are unaffected.

@@ -8,6 +8,8 @@
 #include "platform/window.h"
 #include "quenbo_resources.h"
 
+#include <algorithm>
+
 namespace dui {
 
 namespace pw = platform::window;
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float band_margin = 7;
+constexpr float header_height = 96;  // also its rows in the strip, from row 0
+constexpr float footer_height = 35;
+constexpr float footer_rows = 31;  // the footer's rows in the strip, up to footer_end_row
+constexpr float footer_end_row = 160;
 constexpr float icon_size = 40;
 
 // The icon strip's cell of an icon code (any unknown nonzero code shows the first cell).
@@ -28,6 +34,27 @@
   }
 }
 
+// The heights of the frame's bands, which lie below each other between the margins.
+struct BandLayout {
+  float header;
+  float body;
+  float footer;
+};
+
+// A box too short for all bands gives up the body first, then the header's lower rows and at
+// last the footer's upper rows: the bands are translucent and must not overlap.
+BandLayout band_layout(float height) {
+  const float inner = std::max(height - 2 * band_margin, 0.0f);
+  const float footer = std::min(inner, footer_height);
+  const float header = std::min(inner - footer, header_height);
+  return {header, inner - footer - header, footer};
+}
+
+// Draws rows of the strip into a band; a band without area is left out.
+void draw_band(Graphics& graphics, const Image& frame, const RectF& band, const RectF& rows) {
+  if (band.width > 0 && band.height > 0) draw_image_part(graphics, frame, band, rows);
+}
+
 }  // namespace
 
 void draw_message_box_background(WindowHandle window, Graphics& graphics, int width, int height) {
@@ -35,11 +62,16 @@
   static const Image frame = load_image(resources::msgbox_frame_png());
   if (frame) {
     const float w = float(width) - 2 * band_margin;
-    const float h = float(height);
-    draw_image_part(graphics, frame, RectF{band_margin, band_margin, w, 96}, RectF{0, 0, 1, 96});
+    const BandLayout bands = band_layout(float(height));
+    const float body_top = band_margin + bands.header;
+    const float footer_top = body_top + bands.body;
+    draw_band(graphics, frame, RectF{band_margin, band_margin, w, bands.header}, RectF{0, 0, 1, bands.header});
     // The 21 rows above row 97, upside down, stretched over the body.
-    draw_image_part(graphics, frame, RectF{band_margin, 103, w, h - 145}, RectF{0, 97, 1, -21});
-    draw_image_part(graphics, frame, RectF{band_margin, h - 42, w, 35}, RectF{0, 129, 1, 31});
+    draw_band(graphics, frame, RectF{band_margin, body_top, w, bands.body}, RectF{0, 97, 1, -21});
+    // A shortened footer keeps its lowest rows, at the usual stretch.
+    const float rows = footer_rows * bands.footer / footer_height;
+    draw_band(graphics, frame, RectF{band_margin, footer_top, w, bands.footer},
+              RectF{0, footer_end_row - rows, 1, rows});
   }
   if (pw::get_property(window, window_property::flags) != popup_flag::message_box) return;
   const auto icon = static_cast<int>(pw::get_property(window, window_property::msgbox));
